Card links and the documents they point into can spell the same picture name in different Unicode forms. For example, an accented letter may be one code point in the link and a letter plus combining accent in the document. Such a picture is currently reported as not found, because the second try forgives only a difference in case. Please let a link find its picture when the names differ in Unicode form, in case, or in both. An exact name still wins, followed by one that differs only in form, ahead of names that differ in case.

The attachment lookup has two stages. `findAttachment` first asks the source for the name exactly as the link gives it. When that yields no data, it goes through `attachmentNames` and tries each candidate for which `candidate.compare(name, Qt::CaseInsensitive) == 0`. That comparison works on code points after case folding. It does not know that Unicode lets the same visible character be written in more than one way, so two names that look identical on screen can fail both stages.

This is a realistic situation for this scheme. The loop already exists because the document and the link may disagree on spelling, and the header explains it with decks made on case-insensitive file systems. Some of those file systems also store names in decomposed form, while text typed into a card usually carries composed characters. A deck that travels between systems can therefore probably end up with a composed link and a decomposed file name, or the other way round.

Take a link that ends in `caf%C3%A9.png`. After percent-decoding, `name` is `café.png` with U+00E9, which is 8 UTF-16 units. Suppose the document stores the picture with `e` followed by U+0301, which is 9 units. Today the exact request finds nothing, the case-insensitive comparison meets U+00E9 against `e` and reports a difference, and the caller gets "Document attachment not found". With the new comparison both names decompose to the same 9 units, so the document's own spelling is requested and its bytes are returned.

A link to `Cat.PNG` with a stored `cat.png` behaves as it does now. The decomposed names still differ, because normalization does not touch case, and the plain case-insensitive comparison then matches. When several names differ from the link only in case, they are still tried in the order in which the document lists them.

The simplest remedy would be to normalize `name` once in `answerRequest` and go on as before. That does not work, because the source looks names up as the document spells them, and a normalized request would miss any attachment stored in the other form. It could even break links that match exactly today. The document's spelling has to be what is requested, so normalization belongs in the comparison only, and the exact name still goes first, untouched.

For the comparison I choose normalization form D over form C. Canonical equality gives the same answer in either form, but the combined case does not. The small j with caron exists as a single code point, while its capital has no composed counterpart. In form C one side would be one code point and the other two, and case folding would not bring them together. In form D both sides are a letter followed by the same accent, so the letter's case can be compared by itself. The compatibility forms are out of the question, because they would also merge characters that are really different, such as a ligature and its separate letters.

Once there are two kinds of tolerated difference, their order matters. Suppose the link asks for composed `café.png`, and the document holds a composed `CAFÉ.png` and a decomposed `café.png`. The present loop serves the capital one, since it is the only name that matches. The decomposed name has the very same letters as the link, so it is clearly the better answer. I therefore rank the candidates: other form first, then other case, then both at once. This is the one situation where a link that already finds a picture can get a different one, and it is wanted.

I keep the plain case-insensitive comparison as a rank of its own instead of folding it into the decomposed one. For ordinary names the decomposed comparison would cover it, but a few combining marks fold to ordinary letters, and decomposing first can separate names that match as written. Keeping the old test means that every name it accepts today is still a candidate. It also keeps names that differ only in case ahead of those that differ in both respects.

The ranking can be done with three lists joined at the end. A stable sort would also work, but it would need each match value stored beside its name, and the lists preserve the document's order without further care. The requested name is decomposed once, and each candidate once. This cost arises only after the exact name has failed and only when the source offers `attachmentNames`, so the normal path pays nothing.

The safety check on candidates must stay. A candidate is spelled by the document and not by the URL, so `FileWrapper::isSafeFileName` is applied to each match before it can be requested, just as the loop does now. The check sees the name as the document writes it, which is also exactly what the source is asked for. A candidate equal to `name` is still skipped, since it has already been tried.

In `answerRequest` the steps and messages stay as they are. The name check and the MIME type check continue to judge the link's spelling. That is sufficient for the extension, because any other spelling that `findAttachment` accepts differs only in case or Unicode form. Two comments need attention: the one on decoding should say that the source is asked for this name first, and the call to `findAttachment` deserves a note on why the earlier check still holds. The header's description of the second try mentions only case, so it should get a matching sentence separately.

Tests should pin down a composed link with a decomposed attachment, the reverse, and a pair that differs in both form and case. One test should hold a document with both the capital composed name and the small decomposed one, and expect the latter's bytes. Another should confirm that an exact match wins when all the spellings are present. A name with a different base letter, such as `cafe.png` for `café.png`, must still be reported as not found, because dropping accents is not a difference in form.

@@ -4,6 +4,9 @@
  * through the source's functions and lets those bytes decide the MIME type. A step that fails goes
  * through one helper that logs the message, hands it to the caller and yields nothing, so the
  * first failing check settles which message is seen.
+ *
+ * A link and its document may spell one name differently: in case, in the Unicode form of its
+ * accented letters, or in both. The bytes are those of the nearest spelling that gives any.
  */
 #include "LWDeckAttachmentsURLProtocol.h"
 
@@ -14,6 +17,8 @@
 #include "LWPersistenceErrors.h"
 #include "PMErrorAdditions.h"
 #include "PMLogger.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,7 +31,59 @@
     return std::nullopt;
 }
 
-// The exact name comes first, so an attachment whose name differs only in case can answer only
+// How a name of the document relates to the name a link asks for, nearest first.
+enum class SpellingMatch {
+    OtherForm, // the same characters, at most in another Unicode form
+    OtherCase, // equal as written but for case
+    OtherFormAndCase, // equal but for form and case together
+    None,
+};
+
+// `decomposedName` is `name` in normalization form D, which the caller makes once for all
+// candidates. Form D keeps a letter apart from its accents, so the case of the letter can be
+// compared even where Unicode has no composed capital (the small j with caron has none).
+SpellingMatch matchSpelling(const QString& candidate, const QString& name, const QString& decomposedName)
+{
+    const QString decomposedCandidate = candidate.normalized(QString::NormalizationForm_D);
+    if (decomposedCandidate == decomposedName)
+        return SpellingMatch::OtherForm;
+    // Compared as written too: a few combining marks fold to letters, so decomposing first can
+    // part names that are equal but for case.
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+        return SpellingMatch::OtherCase;
+    if (decomposedCandidate.compare(decomposedName, Qt::CaseInsensitive) == 0)
+        return SpellingMatch::OtherFormAndCase;
+    return SpellingMatch::None;
+}
+
+// The document's other spellings of `name`, nearest first; equally near ones keep the document's
+// order.
+QStringList otherSpellings(const QStringList& attachmentNames, const QString& name)
+{
+    const QString decomposedName = name.normalized(QString::NormalizationForm_D);
+    QStringList otherForm;
+    QStringList otherCase;
+    QStringList otherFormAndCase;
+    for (const QString& candidate : attachmentNames) {
+        // The exact name was already tried.
+        if (candidate == name)
+            continue;
+        const SpellingMatch match = matchSpelling(candidate, name, decomposedName);
+        // A candidate is spelled by the document, not by the URL, so it needs its own file name
+        // check: a link to Cat.PNG may end up reading cat.png.
+        if (match == SpellingMatch::None || !FileWrapper::isSafeFileName(candidate))
+            continue;
+        if (match == SpellingMatch::OtherForm)
+            otherForm.append(candidate);
+        else if (match == SpellingMatch::OtherCase)
+            otherCase.append(candidate);
+        else
+            otherFormAndCase.append(candidate);
+    }
+    return otherForm + otherCase + otherFormAndCase;
+}
+
+// The exact name comes first, so an attachment whose name is spelled differently can answer only
 // when the exact one gives no data.
 std::optional<QByteArray> findAttachment(const LWDeckAttachmentSource& source, const QString& name)
 {
@@ -36,14 +93,10 @@
         return data;
     if (!source.attachmentNames)
         return std::nullopt;
-    for (const QString& candidate : source.attachmentNames()) {
-        // The exact name was already tried. A candidate is spelled by the document, not by the
-        // URL, so it needs its own file name check: a link to Cat.PNG may end up reading cat.png.
-        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0
-            && FileWrapper::isSafeFileName(candidate)) {
-            if (std::optional<QByteArray> data = source.dataForAttachmentWithName(candidate))
-                return data;
-        }
+    const QStringList candidates = otherSpellings(source.attachmentNames(), name);
+    for (const QString& candidate : candidates) {
+        if (std::optional<QByteArray> data = source.dataForAttachmentWithName(candidate))
+            return data;
     }
     return std::nullopt;
 }
@@ -74,7 +127,7 @@
     }
 
     // Decoded after the split but before the check, so that the check sees the very name the
-    // source will be asked for: a%2Fb.png is judged as a/b.png.
+    // source will be asked for first: a%2Fb.png is judged as a/b.png.
     const QString name = QUrl::fromPercentEncoding(encodedName.toUtf8());
     // A specifier of slashes alone has the last component "/", which the safety check refuses too.
     if (!FileWrapper::isSafeFileName(name))
@@ -86,6 +139,8 @@
     if (!mimeType)
         return fail(QStringLiteral("Could not determine MIME type for attachment: %1").arg(urlText), error);
 
+    // The bytes may be those of another spelling of the name. It differs in case or Unicode form
+    // only, so what was found for the extension above holds for it too.
     std::optional<QByteArray> data = findAttachment(*document, name);
     if (!data)
         return fail(QStringLiteral("Document attachment not found: %1").arg(urlText), error);
